When a new template is saved before any file has been chosen, the Save dialog opens with an empty file name, even if the user has already filled in the tag name. The user must type a name and remember the .kvd extension. In that case the dialog should propose a name made from the tag name, ending in .kvd and free of characters that a file name cannot hold. If the tag name gives nothing usable, the name should stay empty. Once a file has been chosen, the dialog should keep starting from that file as it does today.

mnuSave_Click sets the dialog's title and filter, then copies currentFile_ into cd_.FileName before calling ShowSave. currentFile_ is the file last chosen, so at the first save of a new template it is an empty string and the dialog has nothing to show. The template itself often holds a good name already, because one of its eleven fields is the tag name. A user who has typed "table" there gets an empty name today and should get "table.kvd".

The right place for the choice is the assignment to cd_.FileName. If currentFile_ is empty, the dialog gets a suggestion built from the fields; otherwise it gets currentFile_ exactly as now. I don't want to store the suggestion in currentFile_, because CurrentFile() is public and a name that the user has only been offered is not a chosen file. If the user cancels, we return with currentFile_ still empty, and the next save builds a fresh suggestion from whatever the tag name is by then.

The tag name can't be used raw. It is free text, and a user may well write it with its angle brackets. Windows refuses the characters \ / : * ? " < > | in a file name, and a slash would be read as a folder separator on other systems too. I drop those nine characters along with control characters, so "<b>" becomes "b.kvd" and "a/b" becomes "ab.kvd". Replacing each with an underscore would be the alternative, but "_b_.kvd" is a worse proposal for the likeliest input, and the user can still change the name in the dialog.

Dots and spaces at either end need care as well. A leading dot would make the file hidden on Unix-like systems, and trailing ones look wrong in front of the extension. I trim both ends, so " .nav. " gives "nav.kvd". A tag name of "..." or "<>" leaves nothing, and the result must then be an empty string rather than a bare ".kvd". For that reason the emptiness check comes last, after every step that can shorten the text, and the dialog opens without a name just as it does today.

Length is the other limit. A field can hold far more text than a file name may, so I cap the part before the extension at 100 bytes, which stays well within the usual limit of 255. The text is UTF-8, so a cut at a fixed byte could split a character. I step back from byte 100 while the byte there is a continuation byte. With 40 hiragana characters of three bytes each, byte 100 falls inside a character, so the cut moves to 99 and leaves 33 whole characters. Trimming the end comes after the cut, since the cut can expose a space or a dot.

The character filter works byte by byte, which is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, so it can match neither the ASCII characters in the refused set nor the control range. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and would make those bytes look like control characters. Japanese tag names therefore pass through intact.

The helpers can live in an unnamed namespace in this source file, since no other code needs them and the class interface stays as it is. The extension becomes a constant there, and it has to match the *.kvd pattern that kTemplateFilter already offers. I include the header that defines kTagName directly, together with the standard headers for the string types, instead of relying on other headers to bring them in.

A test should fill in the tag name, run mnuSave_Click with no current file, and check the name that the dialog receives, using a plain name, one with angle brackets, one made only of dots, and a long Japanese one. It should also check that cancelling leaves CurrentFile() empty, and that a file chosen earlier is still proposed whatever the tag name says. Any existing test that sets the tag name and expects an empty name at the first save would conflict with this, which still has to be checked.

@@ -1,13 +1,59 @@
 #include "EditorDocument.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "EditorMessages.h"
 #include "RecoveryCopy.h"
+#include "TemplateFields.h"
 #include "TemplateFile.h"
 
 namespace quelvar {
+
+namespace {
+
+// The extension that kTemplateFilter shows.
+constexpr std::string_view kTemplateExtension = ".kvd";
+
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The most bytes of the tag name that a suggested file name takes.
+constexpr std::size_t kMaxSuggestedBytes = 100;
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name proposed for a template that has no file yet: its tag name without what a file
+// name cannot hold, and the extension. Empty when nothing of the tag name is left.
+std::string SuggestedFileName(const TagTemplate& tagTemplate) {
+    std::string name;
+    for (const char c : tagTemplate.Text(kTagName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && kNotInFileNames.find(c) == std::string_view::npos) {
+            name += c;
+        }
+    }
+    name.erase(0, name.find_first_not_of(". "));
+    if (name.size() > kMaxSuggestedBytes) {
+        std::size_t end = kMaxSuggestedBytes;
+        while (end > 0 && IsContinuationByte(name[end])) {
+            --end;
+        }
+        name.erase(end);
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name.empty() ? std::string() : name + std::string(kTemplateExtension);
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(MsgBox& msgBox, CommonDialog& cd, WindowHost& window)
     : msgBox_(msgBox), cd_(cd), window_(window) {
@@ -98,7 +144,8 @@
 void EditorDocument::mnuSave_Click() {
     cd_.DialogTitle = kSaveTitle;
     cd_.Filter = kTemplateFilter;
-    cd_.FileName = currentFile_;
+    // Only a suggestion: it becomes the current file when the user accepts it.
+    cd_.FileName = currentFile_.empty() ? SuggestedFileName(fields_) : currentFile_;
     if (!cd_.ShowSave()) {
         return;
     }
